The site feed and the tag feeds ask the article store for the newest articles without saying for which moment, although the store expects one. Nothing in the feeds therefore holds back an article whose publish time is still ahead. A tag feed also repeats an article that is linked to its tag more than once, and the repeated entry loses its tags. Both feeds should list only articles already published when the feed is built, each article once, and repeated link rows should not push other articles out of a tag feed.

Both feed handlers build their answer in the same way when the cache holds nothing. They read a list of articles, hand it to AtomAnswer, and let ServeCachedText keep the document. The weakness is in the read. GetNewest is called with the context and feed::kMaxEntries, and GetNewestByTagID with the context, the tag's id and feed::kMaxEntries. Neither call says for which moment the list is wanted.

The article repository takes that moment as a models::PublishedBy, placed right after the context, and leaves out articles whose publish time is later. The present calls do not match those declarations, so this has to be settled before the feeds can be built against the interface at all. The value to pass is PublishedNow(app), which stands for what readers see by the server's clock. PublishedBy::Ever() would also satisfy the signature, but it belongs to the admin's lists and would publish scheduled articles early.

The second weakness is in the tag feed. The repository returns an article once per link row, so an article linked twice to one tag comes back twice. AtomAnswer moves the tags out of the tagsOf map while it fills the entries, and the comment there only says that each article should occur once. Nothing enforces it. A feed reader would get two entries for the same article, the second without its categories.

Here is an example of the first problem. The clock says 2025-03-04 10:00:00, article 7 is scheduled for 2025-03-10 09:00:00, and article 5 went out on 2025-03-01 08:00:00. The present calls give the store no moment to compare with, so nothing in the handler asks for article 7 to be held back. With the new reads, `by` carries 2025-03-04 10:00:00, so the store leaves out article 7 and the feed starts with article 5. The feed's last change probably comes from the first article in the list, so it should no longer lie in the future either.

For the second problem, take a tag whose rows are articles 5, 5 and 4. Today ids becomes 5, 5, 4, and three entries are made. The first entry for article 5 takes its tags from the map, and the second finds only the emptied vector. With the new code the list is 5, 4 before any entry is made, so there are two entries and each has its own tags.

Dropping repeats after a limited read raises a further question, because the limit counts rows and not articles. kMaxEntries is 20, so if one article fills two of the 20 rows, only 19 different articles remain while an older one may be waiting just beyond the limit. I therefore read again with twice the limit when the repeats leave the feed short and the store returned a full list. In this example the second read asks for 40 rows, and the feed gets its twentieth article if the tag has one.

The loop ends in one of two ways. Either there are kMaxEntries different articles, or the read returned fewer rows than its limit, which means the list is exhausted. The limit doubles each time, so a finite list is always overtaken. Without repeats the first read already meets one of these conditions, and the number of article queries stays at one. Reading the larger list from the start would be simpler, but these are whole articles with their bodies, and every build would pay for a rare case.

The moment is taken once, before the loop, and not inside it. All reads for one document then answer the same question, even if an article falls due between them. Taking it when the document is built also fits the cache. The program ends a cache generation when a scheduled article's time comes, so a kept feed is dropped then and the next build asks with a later moment.

I want this rule in one place, since it applies to both feeds. AtomAnswer therefore takes a ReadRows function in place of a finished list, and NewestForReaders calls that function with the moment and the limit. Each handler only supplies its own repository call. The alternative is to pass PublishedNow(app) in each handler and remove repeats in AtomAnswer, but AtomAnswer could not read further by itself, so the loop would have to be written twice. A std::function costs little next to a database query, and BuildText is already one.

The rest of the flow keeps its shape. The reads still run inside the function given to ServeCachedText, so a kept feed triggers none of them, and a failed read still returns its error from the build, which stores nothing. The cache keys and the content type are not touched. The opening comment has to say that AtomAnswer now does the reading, and the comment about moving the tags can state a guarantee where it used to state a hope.

A test should fix the clock and place one article before, one exactly at and one after that time. The first two belong in both feeds, because the store compares with "not later than". For the tag feed, a double link should give one entry with its tags. A second case should have 21 rows for 20 articles, the repeat among the first 20, and expect all 20 articles in newest-first order. It is also worth checking that a list without repeats causes a single article read, and that an empty list still produces a feed.

@@ -1,17 +1,24 @@
 /*
  * Serves the Atom feeds of the whole site and of one tag, each in a kept part and a build part.
- * The kept part answers from the cache; when it finds nothing, the handler reads the articles and
- * has AtomAnswer turn them into a document inside ServeCachedText, which keeps the result. Both
+ * The kept part answers from the cache; when it finds nothing, the handler has AtomAnswer read the
+ * articles and turn them into a document inside ServeCachedText, which keeps the result. Both
  * parts of a feed have to agree on the key, or the kept part would miss what the handler stored.
+ * A feed lists what readers see when it is built: the newest articles published by then, each once.
  * The handlers hold `app` by reference, so it must outlive them.
  */
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <span>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/interfaces/cache.h"
 #include "internal/interfaces/repository.h"
+#include "internal/models/article.h"
+#include "internal/models/published_by.h"
 #include "internal/services/feed/atom.h"
 #include "internal/services/handler/cache_key.h"
 #include "internal/services/handler/cached_text.h"
@@ -29,10 +36,41 @@
 // The site's key is shorter than this prefix, so no slug can collide with it.
 constexpr std::string_view kTagFeedKeyPrefix = "feed-tag";
 
-// The feed document of `articles` (newest first) with its last change; the
+// One read of a feed's article list: its first `limit` rows published by `by`, newest first.
+using ReadRows = std::function<error::Expected<std::vector<models::Article>>(const models::PublishedBy& by,
+                                                                             std::int64_t limit)>;
+
+// The first kMaxEntries different articles of `rows`, in their order.
+std::vector<models::Article> OncePerArticle(std::vector<models::Article> rows) {
+  std::vector<models::Article> articles;
+  articles.reserve(feed::kMaxEntries);
+  std::unordered_set<std::int64_t> seen;
+  for (models::Article& a : rows) {
+    if (articles.size() == feed::kMaxEntries) break;
+    if (seen.insert(a.ID).second) articles.push_back(std::move(a));
+  }
+  return articles;
+}
+
+// The articles a feed lists: the newest that readers see now, each once. A tag's list has a row
+// per link, so repeated links can leave a full read short of kMaxEntries articles; only then is
+// a longer list read, for the same moment.
+error::Expected<std::vector<models::Article>> NewestForReaders(const interfaces::IApp& app,
+                                                               const ReadRows& read) {
+  const models::PublishedBy now = PublishedNow(app);
+  for (std::int64_t limit = feed::kMaxEntries;; limit *= 2) {
+    ERROR_TRY_ASSIGN(std::vector<models::Article> rows, read(now, limit));
+    const bool exhausted = std::cmp_less(rows.size(), limit);
+    std::vector<models::Article> articles = OncePerArticle(std::move(rows));
+    if (exhausted || articles.size() == feed::kMaxEntries) return articles;
+  }
+}
+
+// The feed document of the articles that `read` gives readers now, with its last change; the
 // entries' tags are read with one query.
 error::Expected<TextAnswer> AtomAnswer(const interfaces::IApp& app, http::Ctx& c, const feed::Feed& about,
-                                       const std::vector<models::Article>& articles) {
+                                       const ReadRows& read) {
+  ERROR_TRY_ASSIGN(const std::vector<models::Article> articles, NewestForReaders(app, read));
   std::vector<std::int64_t> ids;
   ids.reserve(articles.size());
   for (const models::Article& a : articles) ids.push_back(a.ID);
@@ -41,7 +79,7 @@
   entries.reserve(articles.size());
   for (const models::Article& a : articles) {
     feed::Entry& entry = entries.emplace_back(feed::EntryFromArticle(a));
-    // The tags are moved out of the map, so each article should occur once in the list.
+    // NewestForReaders lists each article once, so its tags can be moved out of the map.
     if (auto tags = tagsOf.find(a.ID); tags != tagsOf.end()) entry.Tags = std::move(tags->second);
   }
   ERROR_TRY_ASSIGN(std::string body, feed::BuildAtom(app.GetSiteAddress(), about, entries));
@@ -69,12 +107,11 @@
 
 http::Handler SiteFeedHandler(const interfaces::IApp& app) {
   return [&app](http::Ctx& c) -> error::Expected<void> {
-    return ServeCachedText(
-        c, app.GetCacheService(), kSiteFeedKey, kAtomType, [&]() -> error::Expected<TextAnswer> {
-          ERROR_TRY_ASSIGN(auto articles,
-                           app.GetArticleRepository().GetNewest(c.Context(), feed::kMaxEntries));
-          return AtomAnswer(app, c, feed::SiteFeed(), articles);
-        });
+    const ReadRows read = [&](const models::PublishedBy& by, std::int64_t limit) {
+      return app.GetArticleRepository().GetNewest(c.Context(), by, limit);
+    };
+    return ServeCachedText(c, app.GetCacheService(), kSiteFeedKey, kAtomType,
+                           [&] { return AtomAnswer(app, c, feed::SiteFeed(), read); });
   };
 }
 
@@ -93,13 +130,12 @@
     ERROR_TRY_ASSIGN(auto tag, NotFoundIfNoRows(ReadBySlug(slug, [&](std::string_view read) {
                        return app.GetTagRepository().GetByURL(c.Context(), read);
                      })));
+    const ReadRows read = [&](const models::PublishedBy& by, std::int64_t limit) {
+      return app.GetArticleRepository().GetNewestByTagID(c.Context(), by, tag.ID, limit);
+    };
     // Kept under the slug as stored, as the tag page is.
     return ServeCachedText(c, cache, CacheKey(kTagFeedKeyPrefix, tag.URL).View(), kAtomType,
-                           [&]() -> error::Expected<TextAnswer> {
-                             ERROR_TRY_ASSIGN(auto articles, app.GetArticleRepository().GetNewestByTagID(
-                                                                 c.Context(), tag.ID, feed::kMaxEntries));
-                             return AtomAnswer(app, c, feed::TagFeed(tag), articles);
-                           });
+                           [&] { return AtomAnswer(app, c, feed::TagFeed(tag), read); });
   };
 }
 
